The PCRE2 plumbing in the regex wrapper is repetitive and crowds out the matching logic. Five deleter structs differ only in the function they call, owning pointer types are spelled out at length, and the out-of-memory check after a create call is written three times. The search function also mixes the choice between JIT and interpreter, the interpreter retry and the error reporting with its own work.

Make this shorter and easier to follow. Matches, exception types and message texts must stay as they are. One improvement is welcome: after a failed match data allocation, a thread should keep its earlier buffer.

The five deleters, CodeFree, MatchDataFree, MatchContextFree, JitStackFree and CompileContextFree, have the same shape. Each one is a struct whose call operator passes its pointer to a single PCRE2 free function. The only information in each struct is the pairing of a type with that function, and I have to read fifteen lines to collect five such pairs.

The pointer types repeat the same pairs again. MatchScratch spells out std::unique_ptr with its deleter for four members, make_context spells the match context type twice, and compile spells out the compile context type. There is an alias called CodePtr, but Regex::Impl still writes the long form for its code member. One alias per PCRE2 object, declared at the top beside the deleter, settles the pairing in one place.

For the deleter I choose one template with the free function as an auto template parameter. The PCRE2 names are macros that expand to plain function names with a width suffix, so they work as template arguments. The call operator deduces the object type, so I do not have to state that type a second time. A macro that generates the five structs would also shorten the text, but it would hide the definitions from tools and from search. The file already relies on C++17 through the headers it uses, so an auto template parameter asks for nothing newer.

Creation has its own repetition. make_context, MatchScratch::match_data and compile each call a create function, test the result for null and throw std::bad_alloc. I want one small helper, own, that takes the raw pointer, does the test and returns the owning pointer. The caller names the alias it wants, so the type appears once on the line.

Two creations must not go through that helper. The JIT stack may be null by design: the comment on jit_stack_ says that the JIT then uses its own, and make_context assigns a stack only when the pointer is not null. The result of pcre2_compile may also be null, but there it means that the pattern is bad, and compile answers with a Panic that carries the error text and the offset. Both keep their present handling, because routing them through own would turn a tolerated case and a syntax error into std::bad_alloc.

The helper changes one detail in match_data, and I think the change is right. Today the function resets match_data_ with the new pointer first and tests it afterwards. Suppose that pairs_ is 3, a pattern asks for 10 pairs and the allocation fails. The old buffer is already gone, match_data_ is null, std::bad_alloc is thrown and pairs_ is still 3. If the thread goes on and asks for 2 pairs, the comparison with pairs_ is false and the function returns the null pointer.

With own, the exception leaves before the assignment happens. In the same sequence match_data_ still holds the buffer for 3 pairs and pairs_ is still 3, so the later request for 2 pairs gets a usable buffer. The failed request itself throws std::bad_alloc just as it does now. When the allocation succeeds, the new buffer is created before the old one is freed, which is also the present order.

The other crowded place is Regex::search. Between fetching the match data and copying the offsets, it picks pcre2_jit_match or pcre2_match, tests impl_->jit a second time to decide on a retry, calls pcre2_match again with PCRE2_NO_JIT, and then sorts the result codes into four outcomes. The interpreter call therefore appears twice with nearly the same arguments. The part that belongs to search, which is filling caps, comes only after all of that.

I split this into two free functions in the unnamed namespace. The first, run_match, returns the result code that stands. If the pattern has JIT code, it tries that and returns at once unless the result is PCRE2_ERROR_JIT_STACKLIMIT or PCRE2_ERROR_MATCHLIMIT. In every remaining case it falls through to a single interpreter call. The flag is then tested once, and the reason for the second run sits next to the condition that causes it.

Merging the two interpreter calls means that a pattern without JIT code now also passes PCRE2_NO_JIT. That option only tells pcre2_match not to use JIT code, and such a pattern has none, so the interpreter runs either way. I could compute the option from the flag to keep the argument identical, but that would bring back a distinction without any effect.

The second function, throw_match_error, maps a failing code to its exception and never returns. PCRE2_ERROR_MATCHLIMIT gives the Panic about the backtracking limit, PCRE2_ERROR_NOMEMORY and PCRE2_ERROR_HEAPLIMIT give std::bad_alloc, and any other code gives the general Panic with error_text. The order of the tests and the message texts carry over exactly. PCRE2's error codes for matching are all negative, so a single test for rc below zero in search selects the same cases as the separate tests do today. PCRE2_ERROR_NOMATCH is negative as well, which is why search must return false for it before that test.

Two traces confirm this for me. If the JIT returns PCRE2_ERROR_MATCHLIMIT and the interpreter then finds a match with code 2, the present code overwrites rc with 2 and goes on to the offsets, and run_match returns 2 to the same effect. If the interpreter hits the limit too, rc is PCRE2_ERROR_MATCHLIMIT on both paths and the caller gets the Panic that names kBacktrackLimit and the pattern. A result of 0 is not negative, so it still reaches the code that copies the offsets.

I pass run_match the code pointer and the JIT flag rather than the Impl object, because Impl is a private nested type of Regex and a free function cannot name it. Making both helpers members would require new declarations in the header, and nothing outside this source needs to know about them. The subject still goes through subject_ptr, so an empty view without data keeps working. The program's tests rely on that when they call replace_all on a default-constructed std::string_view.

The existing tests should hold without changes, since they compare matches, replacements and the Panic for invalid UTF-8. Beyond those, a test should pin the backtracking limit: a nested quantifier on a long run of one letter should throw Panic with the present wording, whether or not JIT is available. A pattern with many groups followed by one with few groups on the same thread would cover the growth and reuse of the buffer. The failed allocation is harder to reach, because match_data passes no custom allocator to PCRE2, so I rely on the order of evaluation there instead of adding a hook only for a test.

@@ -23,21 +23,29 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
 
-struct CodeFree {
-  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+// Releases a PCRE2 object with the library function made for its type.
+template <auto Free>
+struct Pcre2Free {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct MatchDataFree {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
-struct MatchContextFree {
-  void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
-};
-struct JitStackFree {
-  void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
-};
-struct CompileContextFree {
-  void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
-};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free<pcre2_match_data_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free<pcre2_match_context_free>>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, Pcre2Free<pcre2_jit_stack_free>>;
+using CompileContextPtr =
+    std::unique_ptr<pcre2_compile_context, Pcre2Free<pcre2_compile_context_free>>;
+
+// Takes over what a PCRE2 create function returned; null means that there was
+// no memory for it.
+template <class Ptr>
+Ptr own(typename Ptr::pointer object) {
+  if (object == nullptr) throw std::bad_alloc();
+  return Ptr(object);
+}
 
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
@@ -46,10 +54,8 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-std::unique_ptr<pcre2_match_context, MatchContextFree> make_context(uint32_t match_limit,
-                                                                    pcre2_jit_stack* stack) {
-  std::unique_ptr<pcre2_match_context, MatchContextFree> ctx(pcre2_match_context_create(nullptr));
-  if (!ctx) throw std::bad_alloc();
+MatchContextPtr make_context(uint32_t match_limit, pcre2_jit_stack* stack) {
+  auto ctx = own<MatchContextPtr>(pcre2_match_context_create(nullptr));
   pcre2_set_match_limit(ctx.get(), match_limit);
   pcre2_set_depth_limit(ctx.get(), UINT32_MAX);
   pcre2_set_heap_limit(ctx.get(), UINT32_MAX);
@@ -71,8 +77,7 @@
 
   pcre2_match_data* match_data(uint32_t pairs) {
     if (pairs > pairs_) {
-      match_data_.reset(pcre2_match_data_create(pairs, nullptr));
-      if (!match_data_) throw std::bad_alloc();
+      match_data_ = own<MatchDataPtr>(pcre2_match_data_create(pairs, nullptr));
       pairs_ = pcre2_get_ovector_count(match_data_.get());
     }
     return match_data_.get();
@@ -85,10 +90,10 @@
   int validated_scopes = 0;
 
  private:
-  std::unique_ptr<pcre2_jit_stack, JitStackFree> jit_stack_;  // null if none: JIT uses its own
-  std::unique_ptr<pcre2_match_context, MatchContextFree> linear_;
-  std::unique_ptr<pcre2_match_context, MatchContextFree> backtracking_;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> match_data_;
+  JitStackPtr jit_stack_;  // null if none: JIT uses its own
+  MatchContextPtr linear_;
+  MatchContextPtr backtracking_;
+  MatchDataPtr match_data_;
   uint32_t pairs_ = 0;  // the offset pairs match_data_ holds
 };
 
@@ -118,12 +123,8 @@
   return reinterpret_cast<PCRE2_SPTR>(s.data() != nullptr ? s.data() : kEmpty);
 }
 
-using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
-
 CodePtr compile(const std::string& translated, const std::string& original) {
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> cctx(
-      pcre2_compile_context_create(nullptr));
-  if (!cctx) throw std::bad_alloc();
+  auto cctx = own<CompileContextPtr>(pcre2_compile_context_create(nullptr));
   pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_LF);
   int err = 0;
   PCRE2_SIZE err_offset = 0;
@@ -157,6 +158,33 @@
     throw Panic("regex search starts inside a code point, at byte " + std::to_string(pos));
 }
 
+// Runs one search on a checked subject and returns PCRE2's result code.
+int run_match(const pcre2_code* code, bool jit, std::string_view subject, size_t pos,
+              pcre2_match_data* md, pcre2_match_context* ctx) {
+  const PCRE2_SPTR subj = subject_ptr(subject);
+  if (jit) {
+    // The JIT entry point skips pcre2_match's argument checks, all settled by
+    // the caller.
+    const int rc = pcre2_jit_match(code, subj, subject.size(), pos, PCRE2_NO_UTF_CHECK, md, ctx);
+    // The JIT stack is bounded and the JIT counts its match limit in its own
+    // way; the interpreter keeps its frames on the heap and counts per start
+    // position, so its answer is the one that stands.
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT && rc != PCRE2_ERROR_MATCHLIMIT) return rc;
+  }
+  return pcre2_match(code, subj, subject.size(), pos, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, ctx);
+}
+
+// Throws what a negative result code other than "no match" stands for.
+[[noreturn]] void throw_match_error(int rc, const std::string& pattern) {
+  if (rc == PCRE2_ERROR_MATCHLIMIT) {
+    throw Panic("regex backtracking limit exceeded: more than " +
+                std::to_string(kBacktrackLimit) + " steps from one start position in pattern " +
+                pattern);
+  }
+  if (rc == PCRE2_ERROR_NOMEMORY || rc == PCRE2_ERROR_HEAPLIMIT) throw std::bad_alloc();
+  throw Panic("regex match error: " + error_text(rc) + " in pattern " + pattern);
+}
+
 }  // namespace
 
 #ifdef VYR_CHECK_EVERY_SUBJECT
@@ -168,7 +196,7 @@
 #endif
 
 struct Regex::Impl {
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  CodePtr code;
   uint32_t groups = 0;  // capture groups, group 0 not counted
   bool jit = false;
 };
@@ -218,28 +246,9 @@
   MatchScratch& s = *scratch_of_scan;
   const uint32_t pairs = impl_->groups + 1;
   pcre2_match_data* md = s.match_data(pairs);
-  pcre2_match_context* ctx = s.context(engine_);
-  const uint32_t options = PCRE2_NO_UTF_CHECK;
-  PCRE2_SPTR subj = subject_ptr(subject);
-  // The JIT entry point skips pcre2_match's argument checks, all settled here.
-  int rc = impl_->jit
-               ? pcre2_jit_match(impl_->code.get(), subj, subject.size(), pos, options, md, ctx)
-               : pcre2_match(impl_->code.get(), subj, subject.size(), pos, options, md, ctx);
-  if (impl_->jit && (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT)) {
-    // The JIT stack is bounded and the JIT counts its match limit in its own
-    // way; the interpreter keeps its frames on the heap and counts per start
-    // position, so its answer is the one that stands.
-    rc = pcre2_match(impl_->code.get(), subj, subject.size(), pos, options | PCRE2_NO_JIT, md,
-                     ctx);
-  }
+  const int rc = run_match(impl_->code.get(), impl_->jit, subject, pos, md, s.context(engine_));
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc == PCRE2_ERROR_MATCHLIMIT) {
-    throw Panic("regex backtracking limit exceeded: more than " +
-                std::to_string(kBacktrackLimit) + " steps from one start position in pattern " +
-                pattern_);
-  }
-  if (rc == PCRE2_ERROR_NOMEMORY || rc == PCRE2_ERROR_HEAPLIMIT) throw std::bad_alloc();
-  if (rc < 0) throw Panic("regex match error: " + error_text(rc) + " in pattern " + pattern_);
+  if (rc < 0) throw_match_error(rc, pattern_);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   caps.subject_ = subject;
   caps.offsets_.resize(2 * pairs);
